The music and effects rows of the settings panel offer only a slider. The player cannot see what volume is set, and silencing a channel means dragging to the very end and later guessing the old position. Show each volume as a whole percentage beside its slider, kept current when the slider moves and when stored volumes are loaded. Pressing the percentage should silence the channel, and pressing it again should bring the silenced level back, or the default volume if no level was silenced there. The press makes the button sound. Report both shown percentages in the panel's state section as "musicText" and "fxText".

In BuildRows, the music and effects rows each get a caption and the slider that VolumeSlider returns, and the panel listens to the slider's onValueChanged. Nothing in either row says what the volume is. The control and graphics choices do have readable text, and StateJson reports it as controlText and graphicText. For the volumes it reports only the raw numbers. A player who wants the same level again has to judge it from the position of the handle.

Silence has the same weakness. The slider is the only control in a volume row, so muting means dragging to the start of the track, and that drag destroys the level the player had. A player at 0.75 who wants a quiet minute has to find 0.75 again by hand. One button can solve both problems: it shows the percentage, and a press on it switches between silence and the earlier level.

The first question is where the button's state lives. It needs the label, the slider and the level to return to, and of these SettingsPanel has fields only for the sliders. Its header is shared by Settings and GameSettings, and I want to leave it alone. A small component private to this source file can hold all three. I attach it to the slider's own object, so any code that has the slider pointer can find it with GetComponent, and it lives exactly as long as the slider.

The press should not set the audio channel or write the stored volume itself. Slider::SetValue fires onValueChanged when the value changes, and the panel already listens to that event through OnMusicSlider and OnFxSlider. If the press only moves the slider, muting takes the same path as a drag, and there is no second copy of the apply-and-store logic that could drift from the first. It also means that the slider, the percentage and the volume cannot disagree after a press.

Loading is the case that path misses. ReadVolumes uses SetValueWithoutNotify on purpose, so that no handler runs, and therefore an event listener alone would leave the percentage stale when the panel reads its stored values. Switching ReadVolumes to SetValue would fix the text but would run the handlers, which its comment promises not to do. I keep the silent setter and refresh the percentage explicitly right after it, through a helper that both sliders share.

The existing null checks in ReadVolumes have to survive that. A panel without sliders must still load its volume fields, so the helper returns early for a null slider. A slider that was made without the percentage component is also legitimate, for example one that a test sets up by hand. In that case GetComponent gives null and only the slider is set, as happens today.

The percentage is the slider's value times 100, rounded to the nearest whole number. A stored 0.375 gives 37.5, which std::lround turns into 38, so the text is "38%". Under the present lines the same stored value positions the handle and shows no text at all. The number needs no key in the text tables, so the label does not have to be refreshed when the language changes.

Rounding has one misleading case. A volume of 0.004 rounds to 0, and "0%" would claim silence while the channel is still open. A press would then mute something that already reads as muted. I show "1%" for any volume above 0 that rounds to 0, so "0%" always means that the slider is at 0. The press uses the same test, value() > 0.0f, which keeps the text and the action consistent.

The level to restore is recorded only at the moment of muting. The alternative is to remember the last value above 0 from every slider change, but a drag down to silence passes through tiny values, and the press would then restore something like 0.01. With the simpler rule, a player at 0.75 presses once and gets 0 and "0%", then presses again and gets 0.75 and "75%". Dragging to 0 leaves the remembered level as it was.

Before any mute there is nothing to remember. This happens when the panel is built and the stored volume is already 0, perhaps because the player muted it in an earlier run. The component therefore starts with MUSIC_DEFAULT or FX_DEFAULT, both 0.5, so the first press gives an audible "50%" and the button never appears dead. I do not store the remembered level, because that would need a new settings key for a small gain.

The press sound comes after the slider has moved, in line with the other buttons, which apply first and then sound. For the effects row this order has a sensible result: a press that mutes effects is probably silent itself, and a press that restores them is heard at the restored level. ButtonSound is a private member of the panel, so the component cannot call it. I move its body into a free function that both use, and ButtonSound keeps its name and behaviour.

The button also needs room. The value column starts at 380 and the caption spans 40 to 340, which leaves only 40 units between them. Narrowing the track would change how far a drag of a given length moves the volume, so I leave the slider alone and shorten the caption in these two rows from 300 to 220 units. The caption then ends at 260, and the button runs from 270 to 366. Caption text already uses best fit, so a long translation shrinks instead of spilling over.

With the button there would be three copies of the row formula, -10 minus the row times ROW_HEIGHT. A caption, a button and a track that differ by a few units would look broken, so I put the vertical rule in one helper that Caption, ValuePlace and the new button all use. The positions of the existing controls come out the same, because the formula and the left edges of 40 and 380 do not change.

The state section gains musicText and fxText beside the existing captions, empty when a slider or its percentage is missing. That gives tests something to read. They should pin that 0.375 loaded through ReadVolumes shows "38%" without touching the audio channel, that 0.004 shows "1%", and that two presses from 0.75 store 0 and then 0.75. They should also cover a first press from a stored 0, which must give the default, and a panel with no sliders, which must still load its volumes.

@@ -1,12 +1,17 @@
 /*
  * Builds the rows of a settings page and carries each choice from the control to the running game
- * and on to the stored settings. A press advances an index, a Select method applies and stores it,
- * and the button sound follows; a slider move goes through MusicSound or FxSound, which read the
- * slider, set the channel and store the volume. The indices and volumes in the panel are the
+ * and on to the stored settings. A press of a cycling button advances an index, a Select method
+ * applies and stores it, and the button sound follows; a slider move goes through MusicSound or
+ * FxSound, which read the slider, set the channel and store the volume. A press of the percentage
+ * beside a volume slider moves that slider to silence or back, and so goes the same way as a
+ * slider move, with the button sound after it. The indices and volumes in the panel are the
  * shared state, loaded by ReadVolumes and ReadAndSelectAll. Widget pointers may be null, in which
  * case the choice is still applied and stored without them.
  */
 #include "menus/SettingsPanel.h"
+
+#include <cmath>
+#include <string>
 
 #include "data/SettingsKeys.h"
 #include "menus/ExtrasSettingsPage.h"
@@ -53,25 +58,112 @@
     return texts != nullptr ? texts->GetTextByKey(key) : std::string(key);
 }
 
+// Shared by the panel's own buttons and the percentage buttons, which are not handled by the panel.
+void PlayPressSound()
+{
+    if (SoundManager* sound = SoundManager::instance())
+        sound->PlayButtonSound();
+}
+
+/// A volume of 0..1 as a whole percentage ("50%"). "0%" is kept for real silence: a volume above 0
+/// that would round down to it shows as "1%".
+std::string PercentText(float volume)
+{
+    const long percent = std::lround(volume * 100.0f);
+    return std::to_string(percent == 0 && volume > 0.0f ? 1L : percent) + "%";
+}
+
+/// Sits on a volume slider's object and runs the percentage button beside it: shows the slider's
+/// value and, on a press, silences the slider or brings the silenced level back. It only ever moves
+/// the slider; applying and storing the volume stays with whoever listens to the slider.
+class VolumeLevel : public Component
+{
+public:
+    /// `defaultVolume` is what a press brings back when no level was silenced by a press before,
+    /// as with a volume that was already 0 when it was loaded.
+    void Attach(Slider& slider, Text& label, float defaultVolume)
+    {
+        m_slider = &slider;
+        m_label = &label;
+        m_restoreVolume = defaultVolume;
+        Listen<&VolumeLevel::OnVolumeChanged>(slider.onValueChanged);
+        Refresh();
+    }
+
+    // The level is remembered here and not on every slider change: a drag down to silence passes
+    // through tiny values, and bringing one of those back would be of no use.
+    void ToggleMute()
+    {
+        if (m_slider->value() > 0.0f)
+        {
+            m_restoreVolume = m_slider->value();
+            m_slider->SetValue(0.0f);
+        }
+        else
+        {
+            m_slider->SetValue(m_restoreVolume);
+        }
+        PlayPressSound();
+    }
+
+    /// Needed by hand only after SetValueWithoutNotify; other changes arrive through the event.
+    void Refresh() { m_label->text = PercentText(m_slider->value()); }
+
+    const std::string& shownText() const { return m_label->text; }
+
+private:
+    void OnVolumeChanged(float) { Refresh(); }
+
+    Slider* m_slider = nullptr;
+    Text* m_label = nullptr;
+    float m_restoreVolume = 0.0f;  // 0..1
+};
+
+/// Puts a loaded volume on a slider and its percentage without running the slider's handlers.
+void ShowVolume(Slider* slider, float volume)
+{
+    if (slider == nullptr)
+        return;
+    slider->SetValueWithoutNotify(volume);
+    if (VolumeLevel* level = slider->GetComponent<VolumeLevel>())
+        level->Refresh();
+}
+
+/// The percentage shown beside a slider; empty without a slider or a percentage.
+std::string ShownPercent(const Slider* slider)
+{
+    const VolumeLevel* level = slider != nullptr ? slider->GetComponent<VolumeLevel>() : nullptr;
+    return level != nullptr ? level->shownText() : std::string();
+}
+
 // The pitch from row to row. Row 4 starts at -10 - 4 x 66 = -274 and is 56 high, so five rows end
 // 330 units below the top of the area.
 constexpr float ROW_HEIGHT = 66.0f;
+constexpr float CAPTION_LEFT = 40.0f;
 constexpr float CAPTION_WIDTH = 300.0f;
 constexpr float VALUE_WIDTH = 420.0f;
+// A volume row gives the end of its caption to the percentage button: the caption ends at
+// 40 + 220 = 260 and the button spans 270 to 270 + 96 = 366, clear of the track, which starts at 380.
+constexpr float VOLUME_CAPTION_WIDTH = 220.0f;
+constexpr float PERCENT_LEFT = 270.0f;
+constexpr float PERCENT_WIDTH = 96.0f;
+
+/// The top-left corner of a part of row `row`, `left` units from the area's left edge. Every part
+/// of a row is placed with it, which keeps a caption and its controls level.
+Vector2 RowPosition(float left, int row) { return Vector2(left, -10.0f - float(row) * ROW_HEIGHT); }
 
 /// A row's caption at the left of the content area, `row` rows down from the top.
-void Caption(UiBuilder& area, int row, const char* key, const char* fallback)
-{
-    area.Node("Caption", UiPlace::At(UiAnchor::TOP_LEFT, {40.0f, -10.0f - float(row) * ROW_HEIGHT}, {CAPTION_WIDTH, 56.0f}))
+void Caption(UiBuilder& area, int row, const char* key, const char* fallback, float width = CAPTION_WIDTH)
+{
+    area.Node("Caption", UiPlace::At(UiAnchor::TOP_LEFT, RowPosition(CAPTION_LEFT, row), {width, 56.0f}))
         .Label(fallback, {.fontSize = 30, .alignment = TextAnchor::MiddleLeft, .bestFit = true, .maxSize = 30})
         .With<UILocalization>(LabelKey(key));
 }
 
-// The value column starts at x = 300 + 80 = 380 and ends at 380 + 420 = 800. It uses the same row
-// formula as Caption, which keeps a caption and its control level.
+// The value column starts at x = 300 + 80 = 380 and ends at 380 + 420 = 800.
 UiPlace ValuePlace(int row)
 {
-    return UiPlace::At(UiAnchor::TOP_LEFT, {CAPTION_WIDTH + 80.0f, -10.0f - float(row) * ROW_HEIGHT}, {VALUE_WIDTH, 56.0f});
+    return UiPlace::At(UiAnchor::TOP_LEFT, RowPosition(CAPTION_WIDTH + 80.0f, row), {VALUE_WIDTH, 56.0f});
 }
 
 /// A cycling button whose caption is the current choice (kept in `text`).
@@ -126,6 +218,26 @@
     return *slider;
 }
 
+/// The button between a volume row's caption and its slider: shows the percentage, and a press
+/// silences the slider or brings its level back.
+void PercentButton(UiBuilder& area, int row, const char* name, Slider& slider, float defaultVolume)
+{
+    // The component goes on the slider's object, where ShowVolume and ShownPercent look for it.
+    VolumeLevel& level = slider.gameObject().AddComponent<VolumeLevel>();
+    Text* label = nullptr;
+    area.Node(name, UiPlace::At(UiAnchor::TOP_LEFT, RowPosition(PERCENT_LEFT, row), {PERCENT_WIDTH, 56.0f}))
+        .Plate("button_pill", UiPalette::BLUE)
+        .Button()
+        .ListenClick<&VolumeLevel::ToggleMute>(level)
+        .Children([&](UiBuilder& button) {
+            button.Node("Value", UiPlace::Stretch(10.0f, 4.0f, 10.0f, 4.0f))
+                .Label("", UiTextStyle::Caption(26))
+                .RaycastTarget(false)
+                .Keep(label);
+        });
+    level.Attach(slider, *label, defaultVolume);
+}
+
 }  // namespace
 
 // The section name is virtual, so it is asked for here and not in a constructor, where the derived
@@ -166,24 +278,23 @@
                 .RaycastTarget(false)
                 .With<UILocalization>(LabelKey("languageName"));
         });
-    Caption(area, 3, "music", "Music");
+    Caption(area, 3, "music", "Music", VOLUME_CAPTION_WIDTH);
     panel.musicSlider = &VolumeSlider(area, 3, "MusicSound", UiPalette::GREEN);
     // The listener is the wrapper that takes a float and ignores it: MusicSound reads the slider
     // itself, so it can also be called when nothing has moved.
     panel.Listen<&SettingsPanel::OnMusicSlider>(panel.musicSlider->onValueChanged);
-    Caption(area, 4, "effects", "Effects");
+    // A press of the percentage moves the slider, so it reaches the panel through the same event.
+    PercentButton(area, 3, "MusicMute", *panel.musicSlider, SettingsKeys::MUSIC_DEFAULT);
+    Caption(area, 4, "effects", "Effects", VOLUME_CAPTION_WIDTH);
     panel.fxSlider = &VolumeSlider(area, 4, "FxSound", UiPalette::GOLD);
     panel.Listen<&SettingsPanel::OnFxSlider>(panel.fxSlider->onValueChanged);
+    PercentButton(area, 4, "FxMute", *panel.fxSlider, SettingsKeys::FX_DEFAULT);
     // Built last, since it is handed the finished first page's object along with the content area
     // that holds both pages.
     panel.extrasPage = &ExtrasSettingsPage::Build(content, area.object());
 }
 
-void SettingsPanel::ButtonSound()
-{
-    if (SoundManager* sound = SoundManager::instance())
-        sound->PlayButtonSound();
-}
+void SettingsPanel::ButtonSound() { PlayPressSound(); }
 
 // Advances, applies, then sounds. From 0 the presses give 1, 2 and 0 again; a stored 7 goes
 // straight to 0, because 7 + 1 is past the count.
@@ -278,15 +389,14 @@
 }
 
 // Only loads. The sliders are set without notifying, so no handler runs and neither channel
-// changes; a caller that wants the volumes heard must follow with MusicSound and FxSound.
+// changes; a caller that wants the volumes heard must follow with MusicSound and FxSound. The
+// percentages hear nothing either, which is why ShowVolume refreshes them itself.
 void SettingsPanel::ReadVolumes()
 {
     musicVolume = StoredSettings::GetFloat(SettingsKeys::MUSIC, SettingsKeys::MUSIC_DEFAULT);
     fxVolume = StoredSettings::GetFloat(SettingsKeys::FX, SettingsKeys::FX_DEFAULT);
-    if (musicSlider != nullptr)
-        musicSlider->SetValueWithoutNotify(musicVolume);
-    if (fxSlider != nullptr)
-        fxSlider->SetValueWithoutNotify(fxVolume);
+    ShowVolume(musicSlider, musicVolume);
+    ShowVolume(fxSlider, fxVolume);
 }
 
 // All three indices are read before anything is selected. SelectLanguage stores the other two as
@@ -302,8 +412,9 @@
 }
 
 // The quality level and master volume are read live from their systems, not from the panel's
-// fields, so a choice that was stored but not applied shows up as a difference. Missing captions
-// become empty strings and a missing extras page becomes null.
+// fields, so a choice that was stored but not applied shows up as a difference. The percentages are
+// the texts on screen, so one that lags behind its volume shows up too. Missing captions and
+// percentages become empty strings and a missing extras page becomes null.
 nlohmann::json SettingsPanel::StateJson() const
 {
     return {{"extras", extrasPage != nullptr ? extrasPage->StateJson() : nlohmann::json()},
@@ -314,6 +425,8 @@
             {"fxVolume", fxVolume},
             {"controlText", configTexts[0] != nullptr ? configTexts[0]->text : ""},
             {"graphicText", configTexts[1] != nullptr ? configTexts[1]->text : ""},
+            {"musicText", ShownPercent(musicSlider)},
+            {"fxText", ShownPercent(fxSlider)},
             {"qualityLevel", QualitySettings::GetQualityLevel()},
             {"masterVolume", AudioListener::volume()}};
 }
